The logger client's cases with several threads prove less than they claim. GuardsReadWhileOpeningAndClosing can pass although its writer never meets an open client, and it reads only the "STND" guard. If an open or close fails there, the whole test program dies instead of that one case. ConcurrentFirstOpensMakeOneConnection never checks that tracing is on for a thread whose open has just returned. Make the writer trace to both rings during every open, confirm what reached the rings, let a failed check end its own case, and check both guards in each opening thread.

GuardsReadWhileOpeningAndClosing starts a writer thread that spins on one TRACE until `stop` is set, while the main thread opens and closes the client 100 times. The case exists to have a guard read while the enable pointers are being switched. As written, nothing makes the two threads meet, and nothing notices when they do not.

The main thread never waits for the writer before the final join. If the scheduler gives the writer its first turn after the hundredth LoggerClose, every guard it reads is on the module's zero word, or `stop` is already true and the loop body never runs. The only check after the join is that StandardEnabled(kLogDetail) is false, which holds for any closed client. So the case can pass without one guard having been read while a ring was mapped, and ThreadSanitizer has nothing to look at in such a run.

The second fault is how the case fails. ASSERT_EQ returns from the test body, and `writer` is a local std::thread that is still joinable at that point. Suppose the first LoggerOpen answers 0xC0000017. The assertion records the failure and returns, the std::thread destructor finds a joinable thread, and std::terminate ends the program. The cases that come after it in the same program never run, and the useful message is followed by an abort. The writer's lambda also refers to `stop`, a local of the same body, so detaching the thread would not be a safe way out.

The third gap is coverage. The writer uses only TRACE, so it never touches g_realtimeEnable. The client has two pointers that it switches on open and close, and a mistake in the order or the barrier of the second one would go unseen by this case.

For the overlap I want a handshake instead of a flag that says the writer has started. A started flag only proves that the thread ran once before the loop, not that it traced during any particular open. With numbered rounds, the main thread raises `asked_` after LoggerOpen has returned and waits until `traced_` reaches that number. The writer loads `asked_`, traces to both rings with that number as the value, and then stores it in `traced_`. Both are sequentially consistent atomics, so a writer that reads round 1 also sees the pointers that the open published before round 1 was asked for. At least one whole pass therefore lies between each open and its close.

A counter that the writer merely increments would look simpler, but the main thread would then only read it. Nothing would order the open before the writer's next guard read, except what the hardware happens to do. Since this case is about ordering, I prefer a handshake whose own ordering is not in doubt.

For the failure path, I put the thread in a small class, TracingThread, whose destructor sets the stop flag and joins. Any early return, from either ASSERT_EQ, then stops the writer before the fixture goes away. Replacing the assertions with EXPECT_EQ and a break would also avoid the abort, but it relies on each later change to the loop remembering the rule. std::jthread would join by itself, but it is not available in every standard library, and the round bookkeeping would still need a home. The thread member is declared last, so the atomics exist before the thread starts to read them.

The round number as the record's value lets the case check the result as well. Under the present lines every record carries the value 1, so a look at the ring could not tell the first open from the hundredth. Under the new lines, round 1 leaves at least one record with value1 equal to 1 in each ring. Round 100 leaves at least one with 100 before its close, and no later open can add another record. The last record in both rings must therefore carry 100, and the values never go down from the oldest record to the newest, because a single thread writes them one after the other.

I do not check an exact number of records. The writer keeps running after `traced_` is stored, so a round may leave several records, and one pass may straddle a close and lose its write. A ring holds 1024 records by default, so early rounds can be overwritten if the writer is fast. The last value and the order survive both effects. A pass that loaded round 0 before the first request can also land once the client opens, which is why I start the comparison from 0 and do not insist that the first value is 1. This relies on the logger accepting every write of an open client under its default configuration, which is probably so, since its default mask enables every level and category.

ConcurrentFirstOpensMakeOneConnection has a related gap. Its sixteen threads store only the status of LoggerOpen. A client that let a late thread count its reference and return STATUS_SUCCESS before the first thread had finished connecting would satisfy those checks, because by the time of the joins everything is connected. A caller relies on tracing being on when its own open returns, so each thread has to look at the guards itself, immediately after the call.

Each thread therefore stores whether both guards pass for kLogInfo | kLogAsio, and the main thread compares all sixteen results after the joins. For example, a thread that returned success while g_realtimeEnable still pointed at the zero word gives 0 and fails, whereas today only its STATUS_SUCCESS is looked at. I use a vector of int because neighbouring elements of std::vector<bool> share storage, and sixteen threads writing them would be a data race of the test's own. The default logger enables every mask bit, so 1 is the right expectation for each thread.

The existing checks all stay: the success of every open and close in the loop, and the "STND" guard being off at the end, now joined by the "REAL" guard. The cost is that each of the 100 opens waits for the writer to come round, at most the rest of one pass and one full pass more. If the writer ever hung inside a write, the case would hang in the handshake, but the present join would hang in the same situation.

@@ -31,6 +31,43 @@
     size_t handles() { return kernel_side(*process_)->handles().size(); }
     std::vector<LogRecord> records(uint32_t tag) { return machine_.logger().records(tag); }
     static uint32_t enable_word() { return *ReadPointerAcquire(&vexa::user_log::g_standardEnable); }
+};
+
+// A thread that traces to both rings until it is finished, each record
+// carrying the round last asked for. The destructor stops and joins it, so a
+// failed ASSERT ends its own case and not the test program.
+class TracingThread {
+public:
+    TracingThread() : thread_([this] { run(); }) {}
+    ~TracingThread() { finish(); }
+    TracingThread(const TracingThread&) = delete;
+    TracingThread& operator=(const TracingThread&) = delete;
+
+    // Asks for the next round and waits until the thread has traced it to both
+    // rings: that pass sees everything the caller did before the call.
+    void trace_round() {
+        ULONG round = asked_.fetch_add(1) + 1;
+        while (traced_.load() < round) std::this_thread::yield();
+    }
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            ULONG round = asked_.load();
+            TRACE(kLogDetail | kLogAsio, round);
+            TRACE_RT(kLogDetail | kLogAsio, round);
+            traced_.store(round);
+        }
+    }
+
+    std::atomic<ULONG> asked_{0};
+    std::atomic<ULONG> traced_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 // Two opens and two closes: the masks live until the last close, then back on the zero words; no handle left.
@@ -94,22 +131,26 @@
     EXPECT_EQ(LoggerClose(), STATUS_UNSUCCESSFUL);
 }
 
-// Sixteen threads opening at once for the first time make one connection (one mutex, one CreateFile).
+// Sixteen threads opening at once for the first time make one connection (one mutex, one CreateFile),
+// and each finds both guards on as soon as its own open returns.
 TEST_P(UserLoggerTest, ConcurrentFirstOpensMakeOneConnection) {
     size_t opens = machine_.logger().opens();
     constexpr int kThreads = 16;
     std::atomic<int> ready{0};
     std::vector<NTSTATUS> results(kThreads, STATUS_PENDING);
+    std::vector<int> enabled(kThreads, 0);  // not bool: the threads write neighbouring elements
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             results[i] = LoggerOpen();
+            enabled[i] = StandardEnabled(kLogInfo | kLogAsio) && RealtimeEnabled(kLogInfo | kLogAsio);
         });
     }
     for (auto& t : threads) t.join();
     for (NTSTATUS status : results) EXPECT_EQ(status, STATUS_SUCCESS);
+    for (int on : enabled) EXPECT_EQ(on, 1) << "an open returned before both guards were on";
     EXPECT_EQ(machine_.logger().opens(), opens + 1);
     for (int i = 0; i < kThreads - 1; ++i) EXPECT_EQ(LoggerClose(), STATUS_SUCCESS);
     EXPECT_TRUE(StandardEnabled(kLogError));
@@ -160,19 +201,31 @@
     EXPECT_EQ(handles(), before);
 }
 
-// A writer reading the guards while another thread opens and closes sees whole pointers only (ThreadSanitizer checks).
+// A writer reading both guards while another thread opens and closes sees whole pointers only (ThreadSanitizer
+// checks), and traces to both rings during every open.
 TEST_P(UserLoggerTest, GuardsReadWhileOpeningAndClosing) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop.load()) TRACE(kLogDetail | kLogAsio, 1);
-    });
-    for (int i = 0; i < 100; ++i) {
+    constexpr ULONG kRounds = 100;
+    TracingThread tracer;
+    for (ULONG i = 0; i < kRounds; ++i) {
         ASSERT_EQ(LoggerOpen(), STATUS_SUCCESS);
+        tracer.trace_round();
         ASSERT_EQ(LoggerClose(), STATUS_SUCCESS);
     }
-    stop.store(true);
-    writer.join();
+    tracer.finish();
     EXPECT_FALSE(StandardEnabled(kLogDetail));
+    EXPECT_FALSE(RealtimeEnabled(kLogDetail));
+    for (uint32_t tag : {kRingTagStandard, kRingTagRealtime}) {
+        SCOPED_TRACE(tag == kRingTagStandard ? "STND" : "REAL");
+        auto written = records(tag);
+        ASSERT_FALSE(written.empty());
+        uint64_t previous = 0;
+        for (const LogRecord& record : written) {
+            EXPECT_EQ(record.mask, kLogDetail | kLogAsio);
+            EXPECT_GE(record.value1, previous) << "one writer's records stay in order";
+            previous = record.value1;
+        }
+        EXPECT_EQ(written.back().value1, kRounds) << "the last open was traced too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UserLoggerTest, ::testing::Values(Road::Local, Road::Socket), RoadName);
